The display_decode report prints figures it never measured as if they were results. When ffmpeg fails, the control's lines read "0.00x ffmpeg". A zero ffmpeg time makes the rate infinite, and a paced run without wall time yields a meaningless CPU percentage. A channel with no compared frames can be named the worst at 0.00 dB, and a spread run without samples looks like perfectly aligned tiles. A reader must be able to tell a missing figure from a real one. Such figures should be visibly marked as missing and stay out of the quality summary, while measured figures print as they do today.

The program exists to be read: its only product is the set of tables it prints, so a wrong number in them is a functional bug. Several places treat "there is no such figure" and "the figure is zero" as the same thing. In a benchmark those two mean opposite things, because zero is either a terrible result or a perfect one, depending on the column.

The clearest case is the ffmpeg reference. `ReportFfmpeg` prints "ffmpeg failed" and returns an empty `Rate`, whose members default to 0. `ReportPaced` then tests `ffmpeg.wall > 0` and falls back to 0.0, so the line says the control runs at 0.00x ffmpeg. The failure is announced once, but each paced line compared with that reference carries a ratio that looks measured.

Take a run with 500 frames, 0 dropped, 2 seconds of wall time and 3 CPU seconds. It decodes 250.0 frames per second. If ffmpeg reached 200 frames per wall second, the line shows 1.25x, which is right. If ffmpeg failed, the present code shows 0.00x for the same run. With the change the first line still shows 1.25x and the second shows a dash in that column.

The divisions are also guarded unevenly. `ReportFfmpeg` checks `cpuSeconds` before dividing but not `seconds`, so a successful run with a measured time of 0 gives an infinite rate. That can probably happen with a very short stream, since the time is ffmpeg's own measure. The infinity then passes the `> 0` test in `ReportPaced`, and a finite rate divided by it prints as 0.00x again. Likewise, `ReportPaced` guards `run.seconds` for the decode rate but divides by it unguarded for the CPU percentage, where 0 over 0 prints as a NaN.

The quality table has the most misleading case. In `TileQuality`, `worstPsnr` defaults to 0 and `worstFrame` to -1, and frames from the given second on are left out of the comparison. A channel whose video starts later than that can therefore probably come back with no frames and those defaults. The loop compares `q.worstPsnr < worst->worstPsnr` without looking at `q.frames`, so such a channel beats each channel with a positive worst PSNR.

Suppose channel 1 has 500 frames with its worst at 38.00 dB on frame 120, and channel 2 has none and keeps the defaults. The mean is safe, because it is weighted by `q.frames`. The summary, however, reports the worst picture as 0.00 dB at channel 2 frame -1, a frame that does not exist. With the change, channel 2's row says that no frame was compared, and the summary names channel 1, frame 120, at 38.00 dB.

`ReportSpread` fails in the flattering direction. The pictures' stamps are read every 40 ms, so a very short recording played at 32x may be over before the first reading. One second of video lasts about 31 ms at that speed. With `samples` at 0 and the other fields at their defaults, the line shows a median, a 95% value and a largest distance of 0.00 s, which reads as perfect alignment. Only the sample count at the far end of the line hints otherwise.

I want absence to be part of the type rather than a special number. `Rate` therefore holds two `std::optional<double>` members, and the empty `Rate` returned after an ffmpeg failure means "unknown" without any change to that return. A small `Quotient` function yields nothing when either operand is missing or the divisor is not positive. Absence then carries through a ratio of two rates without a separate condition in each argument of the `printf` call.

I considered keeping the doubles and using NaN as the marker. It propagates through division too, but it prints as "nan", which looks like a defect in the program, and it would not catch the division by a zero time. Throwing when ffmpeg fails is worse, because the control's own speed, drops and memory are still worth having on a machine without ffmpeg. Leaving out the whole paced line would lose the same figures.

Formatting needs one helper, `Figure`, which takes the column's width and precision and returns either the number or a right-aligned dash. Passing width and precision through `%*.*f` keeps the format strings literal, so the compiler can still check them. The returned strings are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe. A width of 0 behaves like no width, which suits the two figures that have none today.

A paced run with no frames needs care. If the run still took some wall time, dividing 0 decoded frames by it gives an honest-looking 0.0, followed by 0.00x ffmpeg. `Measured` ties a value to the number of frames behind it, and I use it for the reached speed, the decoded count and the longest `PushFrame`. A run that pushed frames and dropped all of them is different: 0.0 decoded per second is then a real result, and it stays a number.

Measured figures must not shift by a digit. `Quotient` therefore takes a scale that multiplies the dividend first, which keeps the order of operations for the percentages. The CPU share divides by `2.0 * run.seconds` instead of dividing by 2 afterwards. Since 2 is a power of two, the result is the same double for ordinary values.

For the quality and spread tables I prefer a short sentence to a row of dashes, because every comparison figure in the row is missing at once. The spread line still gives the key frame interval, which describes the recording rather than the samples. When no channel had a frame to compare, the summary row now says so. Inside the branch that prints the real summary, a worst channel exists only if it has frames, so `count` is above 0 and its guard can go.

Checks should pin both directions. With a working ffmpeg and a recording of ordinary length, each line should match today's format exactly, including the column widths. With ffmpeg missing from the path, the ratios should be dashes while the decode rate and drop counts remain. A `TileQuality` with zero frames placed beside a normal one should leave the worst picture with the normal channel. A script that parses these columns as numbers would notice the dashes, which is the intended difference.

@@ -14,9 +14,12 @@
 // and compares the 16-tile and 9-tile pictures of each frame (PSNR, largest difference).
 // The spread part feeds the decode pipeline at 8x to 32x both ways and reads how far apart in
 // recorded time its tiles are.
+// A figure with nothing measured behind it (ffmpeg failed, a run without frames or samples) is
+// printed as "-" or named as missing, so that it cannot be read as a measured 0.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,39 +39,69 @@
 namespace fs = std::filesystem;
 
 
-// Frames decoded per second of wall time and per second of CPU time.
+// Frames decoded per second of wall time and per second of CPU time; empty when not measured.
 struct Rate {
-    double wall = 0;
-    double cpu = 0;
+    std::optional<double> wall;
+    std::optional<double> cpu;
 };
 
-// ffmpeg's rates, zero when it failed.
+// The value when at least one frame stands behind it.
+std::optional<double> Measured(double value, int frames)
+{
+    if (frames <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// scale * part / whole; empty when either is, or when there is nothing to divide by.
+std::optional<double> Quotient(std::optional<double> part, std::optional<double> whole, double scale = 1.0)
+{
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return scale * *part / *whole;
+}
+
+// The value as its column shows it, "-" in its place when there is none.
+std::string Figure(std::optional<double> value, int width, int precision)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, precision, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
+// ffmpeg's rates, empty when it failed.
 Rate ReportFfmpeg(const char* what, const bench::FfmpegResult& reference, int channels)
 {
     if (!reference.ok) {
         std::printf("%-40s ffmpeg failed\n", what);
         return {};
     }
-    const Rate rate{reference.frames / reference.seconds,
-                    reference.cpuSeconds > 0 ? reference.frames / reference.cpuSeconds : 0};
-    std::printf("%-40s %6d frames %7.2f s %7.1f frames/s (%6.1f per cpu s)  peak %5ld MB  -> every frame decoded at "
-                "most %.1fx\n",
-                what, reference.frames, reference.seconds, rate.wall, rate.cpu, reference.peakRssKb / 1024,
-                rate.wall / (25.0 * channels));
+    const Rate rate{Quotient(reference.frames, reference.seconds), Quotient(reference.frames, reference.cpuSeconds)};
+    std::printf("%-40s %6d frames %7.2f s %s frames/s (%s per cpu s)  peak %5ld MB  -> every frame decoded at "
+                "most %sx\n",
+                what, reference.frames, reference.seconds, Figure(rate.wall, 7, 1).c_str(),
+                Figure(rate.cpu, 6, 1).c_str(), reference.peakRssKb / 1024,
+                Figure(Quotient(rate.wall, 25.0 * channels), 0, 1).c_str());
     return rate;
 }
 
 // Beside ffmpeg's rates: on a loaded machine the rate per CPU second is the one to compare.
 void ReportPaced(int speed, int channels, const bench::RunResult& run, Rate ffmpeg)
 {
-    const double decoded = run.frames - run.dropped;
-    const Rate rate{run.seconds > 0 ? decoded / run.seconds : 0, run.cpuSeconds > 0 ? decoded / run.cpuSeconds : 0};
-    std::printf("  %3dx %2d ch: reached %5.2fx (%3.0f%%)  %6d frames, %6d dropped (%5.1f%% decoded)  %6.1f decoded/s ="
-                " %4.2fx ffmpeg, per cpu s %4.2fx  cpu %3.0f%% of 2  peak %5ld MB  longest PushFrame %.2f ms\n",
-                speed, channels, run.reachedSpeed, 100.0 * run.reachedSpeed / speed, run.frames, run.dropped,
-                run.frames ? 100.0 * decoded / run.frames : 0.0, rate.wall, ffmpeg.wall > 0 ? rate.wall / ffmpeg.wall : 0.0,
-                ffmpeg.cpu > 0 ? rate.cpu / ffmpeg.cpu : 0.0, 100.0 * run.cpuSeconds / run.seconds / 2.0,
-                run.peakRssKb / 1024, run.longestPushSeconds * 1000);
+    const std::optional<double> reached = Measured(run.reachedSpeed, run.frames);
+    const std::optional<double> decoded = Measured(run.frames - run.dropped, run.frames);
+    const Rate rate{Quotient(decoded, run.seconds), Quotient(decoded, run.cpuSeconds)};
+    std::printf("  %3dx %2d ch: reached %sx (%s%%)  %6d frames, %6d dropped (%s%% decoded)  %s decoded/s ="
+                " %sx ffmpeg, per cpu s %sx  cpu %s%% of 2  peak %5ld MB  longest PushFrame %s ms\n",
+                speed, channels, Figure(reached, 5, 2).c_str(), Figure(Quotient(reached, speed, 100.0), 3, 0).c_str(),
+                run.frames, run.dropped, Figure(Quotient(decoded, run.frames, 100.0), 5, 1).c_str(),
+                Figure(rate.wall, 6, 1).c_str(), Figure(Quotient(rate.wall, ffmpeg.wall), 4, 2).c_str(),
+                Figure(Quotient(rate.cpu, ffmpeg.cpu), 4, 2).c_str(),
+                Figure(Quotient(run.cpuSeconds, 2.0 * run.seconds, 100.0), 3, 0).c_str(), run.peakRssKb / 1024,
+                Figure(Measured(run.longestPushSeconds * 1000, run.frames), 0, 2).c_str());
 }
 
 // Where the decoder library lies beside this program in the build tree.
@@ -89,6 +122,11 @@
         int count = 0;
         const bench::TileQuality* worst = nullptr;
         for (const bench::TileQuality& q : table) {
+            // Without frames its PSNRs mean nothing, and 0 dB would pass for the worst picture.
+            if (q.frames == 0) {
+                std::printf("  %7d  %6d  no frame compared\n", q.channel + 1, q.frames);
+                continue;
+            }
             std::printf("  %7d  %6d  %6.2f dB  %7.2f dB (%5d)  %18d\n", q.channel + 1, q.frames, q.meanPsnr,
                         q.worstPsnr, q.worstFrame, q.largestDifference);
             sum += q.meanPsnr * q.frames;
@@ -97,8 +135,10 @@
                 worst = &q;
         }
         if (worst)
-            std::printf("  all      %6d  %6.2f dB  %7.2f dB (channel %d frame %d)\n", count, count ? sum / count : 0.0,
+            std::printf("  all      %6d  %6.2f dB  %7.2f dB (channel %d frame %d)\n", count, sum / count,
                         worst->worstPsnr, worst->channel + 1, worst->worstFrame);
+        else
+            std::printf("  all      %6d  no frame compared\n", count);
     }
 }
 
@@ -141,6 +181,12 @@
     std::printf("tiles of a %d-channel wall apart in recorded time, fed as the play loop feeds them:\n", frames.channels);
     for (int speed : {8, 16, 32, -8, -16, -32}) {
         const bench::TileSpread s = bench::MeasureTileSpread(frames, LibraryDirectory(), speed, options.seconds / 2.0);
+        // A run over before the first reading: distances of 0 would look like perfect alignment.
+        if (s.samples == 0) {
+            std::printf("  %3dx: no samples, the run was too short (key frames %.2f s apart)\n", speed,
+                        s.keyIntervalSeconds);
+            continue;
+        }
         std::printf("  %3dx: apart median %5.2f s, 95%% %5.2f s, largest %5.2f s (key frames %.2f s apart); the "
                     "oldest tile at most %5.2f s behind the frame handed over; %d samples\n",
                     speed, s.medianSeconds, s.p95Seconds, s.largestSeconds, s.keyIntervalSeconds, s.behindSeconds,
